When threads are blocked in MPWaitOnSemaphore, a signal only raises the count, and the woken thread still has to compete for the unit. A call that arrives later can take it first, so the earlier one goes back to sleep or times out. A second quick signal can also fail with kMPInsufficientResourcesErr although another thread is blocked.

Blocked waits should be served in the order they began, each signal satisfying the oldest. The maximum should limit only units that no blocked wait has claimed. A wait already satisfied should return noErr even if the semaphore is deleted straight afterwards.

MPSignalSemaphore currently treats a blocked thread and an empty semaphore alike. It increments count under the semaphore's lock, releases the lock and calls notify_one on the shared condition variable changed. The unit belongs to nobody at that point. The thread that was woken must reacquire the lock, find count above zero and decrement it, and until then any other caller can do the same.

The first consequence is overtaking. Suppose call A is blocked with a timeout of 100 and the count is 0. A signal makes the count 1 and notifies A. Before A gets the lock, call C arrives with kDurationImmediate, sees a count of 1, takes it and returns noErr. A then evaluates its predicate, finds 0 and goes back to sleep. If no other signal comes, A returns kMPTimeoutErr although a signal was sent while it was the only blocked call.

The second consequence concerns the maximum. Take a semaphore with maximum 1 and count 0, and two blocked calls, A and B. Two signals arrive before either thread runs. The first sets the count to 1. The second finds that count >= maximum holds, because 1 >= 1, and returns kMPInsufficientResourcesErr. A takes the single unit and B stays blocked, although the second signal was meant for exactly such a thread. Whether this happens depends only on how fast A is scheduled.

There is also no order among the waiters. The standard library does not say which thread notify_one wakes, so a long-waiting call can be passed over repeatedly while newer ones are served.

All three come from the same cause: the unit passes through the shared count even when somebody is already waiting for it. Swapping notify_one for notify_all would only widen the competition. A ticket number per waiter would fix the order, but every waiter would have to wake and compare tickets, and a timed-out ticket would need to be skipped. Handing the unit directly to a chosen waiter removes the cause, so that is what I do.

Each blocked call gets a small Waiter object on its own stack, holding a condition variable and a granted flag. The semaphore keeps a std::list of pointers to these objects, oldest first. A signal that finds the list non-empty takes the front entry, sets granted and wakes that one thread, leaving count alone. Only when the list is empty does it compare count with maximum and increment. I choose a list because a call that times out may sit anywhere in the queue, and the iterator it got on insertion lets it erase itself without a search. The cost is one small allocation for each call that actually blocks.

This gives a useful invariant: count is zero whenever a call is queued. A call joins the queue only when it sees count at zero, and a signal raises count only when the queue is empty. That is why MPWaitOnSemaphore can take a spare unit at once without checking the queue, since a positive count means there is nobody to overtake.

With the new behaviour, the first example ends differently. The signal marks A as granted and count stays 0, so C with kDurationImmediate gets kMPTimeoutErr and A returns noErr. In the second example, the first signal grants A and the second grants B. Both signals return noErr, both waits return noErr, and count ends at 0. With nobody blocked, maximum 1 and count 1, a signal still returns kMPInsufficientResourcesErr. The launcher's completion event checks whether the result of MPSignalSemaphore is noErr, so a refusal that depends on scheduling is worth getting rid of there.

The lifetime of the Waiter needs care, because the signalling thread touches an object on another thread's stack. If the signaller released the lock before notifying, the waiter could wake spuriously, see granted, return and destroy its condition variable while the signaller was about to use it. So both the signal and the deletion notify while they hold the semaphore's lock. The waiting call cannot leave its wait without that lock. The signal then needs no inner scope, since found is declared before the guard and therefore outlives it.

Timeouts are the other delicate place. When the deadline passes and the call has neither a unit nor a deleted semaphore, it must take its entry out of the queue before returning. Otherwise a later signal would hand a unit to a dead stack object. The call holds the lock when wait_until returns, so no signal can slip in between the check and the erase. If a grant arrives just as the deadline expires, granted is checked first and the call returns noErr, so the unit is not lost.

Deletion follows the same pattern. MPDeleteSemaphore sets deleted, notifies every queued call and clears the list, all under the semaphore's lock. Those calls return kMPDeletedErr and do not touch their iterators, which the clear has invalidated. A call that was granted before the deletion is no longer in the list and returns noErr. Today such a call returns kMPDeletedErr if the deletion gets the lock first and noErr otherwise, so the result becomes predictable. It also matches the signal, which has already reported success for that unit.

The conversion of durations is left as it is: a timeout of 5 still gives 5000 microseconds and -250 still gives 250. The immediate case moves ahead of the queueing, because a call that only tests the count has no reason to register itself. A call that looked the semaphore up before deletion but locks it afterwards still gets kMPDeletedErr, even if units were left.

A test should block two threads on a semaphore with maximum 1, signal twice in a row and expect noErr from both signals and both waits. Another should block one thread, signal, and immediately call MPWaitOnSemaphore with kDurationImmediate from the signalling thread, expecting kMPTimeoutErr there and noErr in the blocked thread. A third should signal and then delete at once, expecting noErr from the blocked wait. For the order, threads started one after another should be released in that sequence by single signals.

These tests have one limit: the interface offers no way to ask whether a thread is blocked yet, so they probably need a short pause after starting each thread. One more case is worth pinning down: after a wait has timed out, a signal should raise the count, and the next immediate wait should succeed. That would catch an entry left behind in the queue.

@@ -1,10 +1,12 @@
 /* Multiprocessing Services semaphores. Identifiers are numbers looked up in a
  * registry of live semaphores, so a stale or made-up identifier is answered with
- * kMPInvalidIDErr instead of being dereferenced. */
+ * kMPInvalidIDErr instead of being dereferenced. Blocked waits are served in the
+ * order they began: a signal gives its unit straight to the oldest one. */
 #include <CoreServices/CoreServices.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -12,15 +14,27 @@
 
 namespace {
 
+// One blocked MPWaitOnSemaphore call. It lives on that call's stack and is touched, `wake`
+// included, only under the semaphore's lock: the call needs that lock to return, so the Waiter
+// cannot be destroyed while another thread is using it.
+struct Waiter {
+    std::condition_variable wake;
+    // Set by MPSignalSemaphore when it gives this call a unit; the count is not involved.
+    bool granted = false;
+};
+
 // Shared ownership lets a thread that already looked a semaphore up keep using it after
 // MPDeleteSemaphore has dropped it from the registry; the memory goes with the last reference.
 struct Semaphore {
     std::mutex lock;
-    std::condition_variable changed;
+    // Units nobody has claimed; always zero while `waiters` has an entry.
     MPSemaphoreCount count;
     MPSemaphoreCount maximum;
+    // Blocked calls, oldest first. An entry goes when its call is given a unit, when its time runs
+    // out, or when the semaphore is deleted.
+    std::list<Waiter*> waiters;
     // Set once, under the semaphore's lock, by MPDeleteSemaphore; callers that found the semaphore
-    // before that see it and return errors instead of changing the count.
+    // before that see it and return errors, except a blocked call that was already given its unit.
     bool deleted = false;
 };
 
@@ -69,16 +83,19 @@
         if (entry == Registry().end()) {
             return kMPInvalidIDErr;
         }
-        // Once erased, no later Find sees it; waiters already holding a reference are woken next.
+        // Once erased, no later Find sees it; calls still queued for a unit are woken next.
         found = std::move(entry->second);
         Registry().erase(entry);
     }
     {
         std::lock_guard<std::mutex> guard(found->lock);
         found->deleted = true;
+        // Every call still queued wakes and returns kMPDeletedErr.
+        for (Waiter* waiter : found->waiters) {
+            waiter->wake.notify_one();
+        }
+        found->waiters.clear();
     }
-    // Every waiter wakes, and each returns kMPDeletedErr, whatever count is left.
-    found->changed.notify_all();
     return noErr;
 }
 
@@ -87,19 +104,24 @@
     if (found == nullptr) {
         return kMPInvalidIDErr;
     }
-    {
-        std::lock_guard<std::mutex> guard(found->lock);
-        if (found->deleted) {
-            return kMPInvalidIDErr;
-        }
-        // The count never rises above the maximum: with maximum 1 and count 1 the signal fails.
-        if (found->count >= found->maximum) {
-            return kMPInsufficientResourcesErr;
-        }
-        ++found->count;
+    std::lock_guard<std::mutex> guard(found->lock);
+    if (found->deleted) {
+        return kMPInvalidIDErr;
     }
-    // One unit was added, so waking one waiter is enough.
-    found->changed.notify_one();
+    // The oldest blocked call gets the unit directly, so no later call can take it first.
+    if (!found->waiters.empty()) {
+        Waiter* oldest = found->waiters.front();
+        found->waiters.pop_front();
+        oldest->granted = true;
+        // Notified under the lock, because the Waiter may be gone once the lock is released.
+        oldest->wake.notify_one();
+        return noErr;
+    }
+    // The count never rises above the maximum: with maximum 1 and count 1 the signal fails.
+    if (found->count >= found->maximum) {
+        return kMPInsufficientResourcesErr;
+    }
+    ++found->count;
     return noErr;
 }
 
@@ -109,26 +131,41 @@
         return kMPInvalidIDErr;
     }
     std::unique_lock<std::mutex> guard(found->lock);
-    auto ready = [&] { return found->deleted || found->count > 0; };
-    // kDurationImmediate skips the wait and only tests the current count; a timeout of 5 waits
-    // 5000 µs, and -250 waits 250 µs.
+    if (found->deleted) {
+        return kMPDeletedErr;
+    }
+    // The count is above zero only while no call is blocked, so this overtakes nobody.
+    if (found->count > 0) {
+        --found->count;
+        return noErr;
+    }
+    // kDurationImmediate only tests the current count and never joins the queue.
+    if (timeout == kDurationImmediate) {
+        return kMPTimeoutErr;
+    }
+    Waiter self;
+    auto place = found->waiters.insert(found->waiters.end(), &self);
+    auto finished = [&] { return self.granted || found->deleted; };
+    // A timeout of 5 waits 5000 µs, and -250 waits 250 µs.
     if (timeout == kDurationForever) {
-        found->changed.wait(guard, ready);
-    } else if (timeout != kDurationImmediate) {
+        self.wake.wait(guard, finished);
+    } else {
         /* Positive durations count milliseconds, negative ones microseconds. */
         auto limit = timeout > 0 ? std::chrono::microseconds(static_cast<int64_t>(timeout) * 1000)
                                  : std::chrono::microseconds(-static_cast<int64_t>(timeout));
-        found->changed.wait_until(guard, std::chrono::steady_clock::now() + limit, ready);
+        self.wake.wait_until(guard, std::chrono::steady_clock::now() + limit, finished);
+    }
+    // Tested first, so a unit given just before a deletion or the deadline is not lost.
+    if (self.granted) {
+        return noErr;
     }
     if (found->deleted) {
         return kMPDeletedErr;
     }
-    // Reaching here with a zero count means the time ran out.
-    if (found->count == 0) {
-        return kMPTimeoutErr;
-    }
-    --found->count;
-    return noErr;
+    // The time ran out. The entry has to go before `self` does, or a later signal would give its
+    // unit to a call that has already returned.
+    found->waiters.erase(place);
+    return kMPTimeoutErr;
 }
 
 void MPYield(void) {
